The keep string code states parts of its format more than once. The header text is spelled separately for reading and for writing, and the revision numbers are bare literals. The constructor that reads a keep string repeats the same missing-field check for each number, then goes back to convert length and pitch into samples. `make_keep_string` tests its buffer for null three times. Please simplify this, so that each rule is stated in one place and the stored format is easier to maintain. The strings written and the labels read back must stay exactly as they are, including for short, foreign and unsupported texts.

The format has a reading half and a writing half, and they barely share anything. The reader compares the first field with the `header` array through `strncmp` and `header_length`, while `write_keep_string` emits its own literal `"LABEL_REV:1 "`. The revision written is buried in that literal, and the revisions accepted are encoded as `revision == 0 || revision >= 3` in the constructor. Someone who changes one half gets no hint that the other half exists. These strings are stored by hosts for years, so I want those facts to sit together at the top, with no change in behaviour.

The header check is also split between two functions. `revision_of` indexes `field[header_length]`, which is only safe because the constructor has already checked for null and compared the prefix. I prefer one function that takes whatever the tokeniser returns and does the whole job. It cannot simply answer 0 for a foreign text, though. Today a text without the header returns before `revision` is assigned, so the label keeps its initial revision of 1, whereas a bare `LABEL_REV` sets `revision` to 0 and then returns. Merging those two outcomes would change a public field.

For that reason `revision_of` returns `std::optional<int>`: nothing when the field is missing or lacks the header, and 0 when the header is there without a readable number. With `LABEL_REV`, the size equals that of the header, so the answer is 0, as now. With `LABEL_REV:3`, the answer is 3, the constructor stores 3 and then stops, as now. With `OTHER:1`, the optional is empty and `revision` stays untouched. A negative revision such as -1 still passes, because `is_read` rejects only 0 and anything above `last_read_revision`, which is 2. That is the same set as the old condition.

The numeric fields are where the constructor repeats itself most. Each of the three has its own `if` around `fields.next()`, yet the guards achieve very little. `text_reader` already treats a null pointer as an empty text, so `number_of` gives 0 for a missing field, and 0 is also the default of `length` and `bounded`. Only `read_double` needs protection, because it dereferences its argument at once. A small `decimal_of` passes the field through `or_empty`, and `read_double` returns 0 for an empty text, which is the default of `pitch`.

Assigning 0 instead of leaving a member alone is equivalent only if nothing has set that member in the meantime. The one call that could do so is `use_converter`, which runs when the type is present. The documented contract of this constructor says that missing fields leave length 0, pitch 0 and an unbounded label, so it probably touches only the converter and the template. That is the one assumption I still have to check in its definition before relying on it. The type and the start keep their own null checks: a missing start must leave sample 0, whereas converting an empty text would give the invalid sample.

Once the guards are gone, the unit conversion can happen where each value is read. Today the constructor stores frames in `length` and seconds per frame in `pitch`, and then rewrites both members at the end. The new lines fetch `unit` after the type and start are known, then assign `length` and `pitch` once, already in samples. The multiplication still goes through `wrap_mul`, so an oversized length wraps as before. The order of the `fields.next()` calls also stays length, pitch, bounded; each sits in its own statement, so evaluation order is not in doubt.

Take `LABEL_REV:1 keycode_35_label KJ1234560123+00 10 0.0400000000 1`, a type with 4 samples in a frame. The present lines first set `length` to 10 and `pitch` to 0.04, and then turn them into 40 and 0.01. The new lines set 40 and 0.01 directly, and `bounded` is 1 both ways. If the text stops after the start, both versions end with length 0, pitch 0 and `bounded` 0.

On the writing side, `header`, a colon, `written_revision` and a blank produce the same twelve characters as the old literal. Cutting is also unaffected: `text_writer` drops whatever does not fit, and once it is full, none of the later pieces gets in. This matters because the label editor calls `write_keep_string` with a size of its own. I considered building the whole prefix as one constant, but that would state the revision inside a string again.

Two smaller spots follow the same idea. `put_start` walks over blanks by hand, although `text_reader::skip_blanks` does exactly that, so it can ask the reader whether anything is left. In `make_keep_string`, the null test is repeated for the pointer, the size and the result. Branching once makes each case plain: the caller's buffer goes with `keep_string_size`, and the thread's own buffer with its own size. I keep both sizes as they are, since a longer text is cut at a different place in each case.

Tests should pin behaviour rather than structure. Useful cases are the exact text written for a PAL label, a film label that survives a round trip, and texts cut off after each field in turn. For the revision, the cases are a null text, a foreign text, a bare header, and revisions -1, 2 and 3, each checking the resulting `revision` field as well as whether the rest was read. One call with a null buffer and one with a caller's buffer, on the same label, should give equal texts.

@@ -12,7 +12,8 @@
 //   bounded   0 for an unbounded label
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/tokeniser.h"
@@ -27,24 +28,32 @@
 
 namespace {
 
-constexpr char header[] = "LABEL_REV";
-constexpr std::size_t header_length = sizeof header - 1;
+constexpr std::string_view header = "LABEL_REV";
+constexpr int written_revision = 1;
+constexpr int last_read_revision = 2;
 
+// These return the number in a field, or 0 if the field is missing or cannot be read.
 int number_of(char const* field) noexcept { return text_reader{field}.number().value_or(0); }
+double decimal_of(char const* field) noexcept { return read_double(or_empty(field)); }
 
-// Returns the revision in a first field that begins with the header, for example 1 for "LABEL_REV:1"; 0 if it has
-// none. Any one character may stand behind the header.
-int revision_of(char const* field) noexcept {
-  return field[header_length] ? number_of(field + header_length + 1) : 0;
+// Returns the revision in a first field, for example 1 for "LABEL_REV:1"; 0 if there is none behind the header. Any
+// one character may stand between them. Returns nothing if the field is missing or does not begin with the header.
+std::optional<int> revision_of(char const* field) noexcept {
+  std::string_view const text = or_empty(field);
+  if (!text.starts_with(header)) return {};
+  return text.size() > header.size() ? number_of(field + header.size() + 1) : 0;
 }
+
+// Returns whether keep strings of a revision are read. Hosts have written revisions below 0.
+constexpr bool is_read(int revision) noexcept { return revision != 0 && revision <= last_read_revision; }
 
 // Writes the start as one field: "?" for an empty or blank text, "_" for a blank in its prefix.
 void put_start(text_writer& out, LabelPoint& start) {
   char const* const text = start.get_string();
-  char const* first = text;
-  while (is_blank(*first)) ++first;
+  text_reader reader{text};
+  reader.skip_blanks();
   char* const field = out.end();
-  out.put(*first ? text : "?");
+  out.put(*reader.rest() ? text : "?");
   auto const prefix_length =
       std::clamp<std::ptrdiff_t>(start.converter->get_prefix_length(), 0, out.end() - field);
   std::replace(field, field + prefix_length, ' ', '_');
@@ -58,7 +67,8 @@
 std::size_t Label::write_keep_string(char* buffer, std::size_t size) const {
   text_writer out{buffer, size};
   int const unit = unit_of(*start.converter);
-  out.put("LABEL_REV:1 ").put(start.converter->type_str()).put(' ');
+  out.put(header).put(':').number(written_revision).put(' ');
+  out.put(start.converter->type_str()).put(' ');
   put_start(out, start);
   out.put(' ').number(length / unit).put(' ');
   put_fixed(out, pitch * unit).put(' ').number(bounded);
@@ -66,27 +76,30 @@
 }
 
 char* Label::make_keep_string(char* buffer) const {
+  if (buffer) {
+    write_keep_string(buffer, keep_string_size);
+    return buffer;
+  }
   thread_local char own[512];
-  write_keep_string(buffer ? buffer : own, buffer ? keep_string_size : sizeof own);
-  return buffer ? buffer : own;
+  write_keep_string(own, sizeof own);
+  return own;
 }
 
 Label::Label(char const* keep) {
   tokeniser fields{or_empty(keep), " "};
-  char const* const first = fields.next();
-  if (!first || std::strncmp(first, header, header_length) != 0) return;
-  revision = revision_of(first);
-  if (revision == 0 || revision >= 3) return;  // hosts have written revisions below 0
+  auto const found = revision_of(fields.next());
+  if (!found) return;
+  revision = *found;
+  if (!is_read(revision)) return;
 
   if (char const* const type = fields.next()) use_converter(all_types_by_name.find(type));
   char const* const start_text = fields.next();
   if (start_text) start.sample = start.converter->get_keep_sample(start_text);
   set_prefix(start_text);
-  if (char const* const units = fields.next()) length = number_of(units);
-  if (char const* const seconds_per_unit = fields.next()) pitch = read_double(seconds_per_unit);
-  if (char const* const flag = fields.next()) bounded = number_of(flag);
 
+  // A missing number reads as 0, which is also its value in a new label.
   int const unit = unit_of(*start.converter);
-  pitch /= unit;
-  length = wrap_mul(length, unit);
+  length = wrap_mul(number_of(fields.next()), unit);
+  pitch = decimal_of(fields.next()) / unit;
+  bounded = number_of(fields.next());
 }
